The constant decoder tests can pass with a decoder that misbehaves. In the value tests, each byte past a constant's own is zero, so reading too far can still give the right text. When a run ends early, any text already written is lost, so the check for no output cannot fail. An ending other than a file error is not reported as such. The tests should expose all three. They should also cover the ten digit codes and more cut-short constants, and confirm that each cut-short case really lacks bytes. Decoder behaviour must not change.

The `run` helper builds a zeroed `value` array, copies the case's bytes into it and calls `writeConstant`. The zeros have one legitimate purpose: they stand for the bytes that a truncated file lacks. However, they also fill the positions past the constant's own bytes, and in a real line those positions probably hold whatever comes next. The helper treats these two kinds of position alike, and that is the first weakness.

Take the case `{0x0F, 0x0A}`, which expects "10". If the decoder wrongly read a two-byte little-endian number for 0x0F, it would see 0x0A and 0x00 today, and would still produce "10". With 0xA5 in the second position it would see 0xA50A and produce "42250", so the case would fail. A correct decoder reads only 0x0A and gives "10" either way.

The check in the value test with the message "wrong number of bytes taken" does not close this gap. It compares `kConstantValueBytes` with the length of the case, so it tests the table and not what `writeConstant` reads. I keep the comparison because it is useful, but I reword its message to name the table. It also moves outside the inner loop, since it does not depend on the following byte.

The second weakness is in the `catch` block. When `writeConstant` throws, the assignment to `end` never happens, so `end` still equals `line + 1` and `result.text` is always empty. A decoder that wrote "&H" and then ended the run would yield "" today, and a test expecting no text would accept it. The line starts as "X" followed by zeros, so I can search from `end` for the first zero byte and take that as the end of the text. The same faulty decoder then yields "&H". I use a search bounded by `sizeof(line)` rather than `strlen`, so that the helper stays inside the array even if the line is full.

The third weakness is in the same block. `RunEnded` carries a `RunEnd`, which can also be `Quit`, `Usage` or `Failure`, among others. The helper reduces it to a boolean, so any of these looks the same as no ending at all, and `EXPECT_FALSE(r.fileError)` passes. The text comparison would usually fail afterwards, but with a misleading message. Expecting `result.fileError` inside the `catch` block names the real problem. I considered storing the `RunEnd` itself in `Result`, but `FileError` is the only ending these tests expect, so one expectation in the helper is enough.

For the following byte I give `run` a second parameter that defaults to zero, so a call with one argument passes the same input as before. The fill starts at the offset that `kConstantValueBytes` gives for the code, and the case's bytes are copied afterwards. Replacing the zero fill with 0xA5 everywhere would be simpler, but it would drop the inputs that the tests use now. It would also be wrong for truncated constants, whose missing bytes must stay zero. The value and truncation tests therefore run each case with both 0x00 and 0xA5 after the constant.

The truncated cases show why the offset has to come from the table. For `{0x1C, 0x2C}` the constant owns two bytes, so the missing second byte stays zero and the text is "44", while 0xA5 begins only at the third position. If the fill began right after the supplied bytes, the decoder would receive 0xA52C and the case would fail for a reason unrelated to truncation. I also check that each case supplies fewer bytes than the table gives for its code, because a complete constant in that list would prove nothing about truncation.

I add truncated cases whose results follow from ones already present. `{0x0E, 0x0A}` must read as 10, since its missing high byte is zero, and `{0x1C}` must read as 0. `{0x0B, 0x08}` gives "&O10" and `{0x0C}` gives "&H0". Code 0x1F has no truncated case yet, so I add one that stops just before the exponent. With a zero exponent it should read "0#", like the short 0x1E constant.

The digit codes deserve their own test, because their value lies in the code and any byte after them belongs to something else. The value cases include 0x1A for "9", which implies a plain sequence starting at 0x11. A loop from 0x11 to 0x1A with 0x42 after the code pins each text to `code - 0x11`, and it also pins a value length of zero. For 0x15 the expected text is "4", whatever byte follows.

All of this relies on `writeConstant` reading no more than the table says and writing nothing before it rejects a code. That is probably already true, since the table exists to give these lengths, but running the suite has to confirm it. I leave one limit alone: on a normal return the helper still trusts the returned `end` and does not inspect the bytes beyond it. The decoder may be free to use that space as scratch, and nothing here says otherwise.

@@ -21,10 +21,16 @@
   bool fileError = false;
 };
 
+// What may stand right after a constant. With zero alone, a decoder that reads too far could
+// still give the right text.
+constexpr std::uint8_t kFollowingBytes[] = {0x00, 0xA5};
+
 // Hands the code and the value bytes after it to writeConstant, with the line holding "X"
-// already; the value bytes a file cut short lacks read as zeros.
-Result run(const Bytes& bytes) {
+// already. The value bytes a file cut short lacks read as zeros; those past the constant's own
+// bytes hold `following`. If the run ends, the text is what was written before that.
+Result run(const Bytes& bytes, std::uint8_t following = 0x00) {
   std::uint8_t value[kMaxConstantValueBytes] = {};
+  std::fill(value + kConstantValueBytes[bytes[0]], value + kMaxConstantValueBytes, following);
   std::copy(bytes.begin() + 1, bytes.end(), value);
   char line[64] = "X";
   char* end = line + 1;
@@ -33,6 +39,9 @@
     end = writeConstant(bytes[0], value, end);
   } catch (const RunEnded& ended) {
     result.fileError = ended.end == RunEnd::FileError;
+    EXPECT_TRUE(result.fileError) << "the run ended, but not with a file error";
+    // No end came back, so find it in the line, which held only zeros after the "X".
+    end = std::find(end, line + sizeof(line), '\0');
   }
   EXPECT_EQ(line[0], 'X');
   EXPECT_LE(static_cast<std::size_t>(end - line - 1), kMaxConstantLength);
@@ -85,10 +94,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Result r = run(c.bytes);
+    EXPECT_EQ(kConstantValueBytes[c.bytes[0]], c.bytes.size() - 1) << "wrong length in the table";
+    for (std::uint8_t following : kFollowingBytes) {
+      SCOPED_TRACE(int{following});
+      const Result r = run(c.bytes, following);
+      EXPECT_FALSE(r.fileError);
+      EXPECT_EQ(r.text, c.text);
+    }
+  }
+}
+
+// The digit is in the code itself; the byte after it is not part of the constant.
+TEST(ConstantDecoder, DigitCodesReadNothing) {
+  for (std::uint8_t code = 0x11; code <= 0x1A; ++code) {
+    SCOPED_TRACE(int{code});
+    const Result r = run({code, 0x42});
     EXPECT_FALSE(r.fileError);
-    EXPECT_EQ(r.text, c.text);
-    EXPECT_EQ(kConstantValueBytes[c.bytes[0]], c.bytes.size() - 1) << "wrong number of bytes taken";
+    EXPECT_EQ(r.text, std::to_string(code - 0x11));
+    EXPECT_EQ(kConstantValueBytes[code], 0);
   }
 }
 
@@ -113,12 +136,21 @@
       {{0x0C, 0x34}, "&H34"},
       {{0x0B}, "&O0"},
       {{0x0F}, "0"},
+      {{0x1F, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C}, "0#"},  // cut before the exponent
+      {{0x1C}, "0"},
+      {{0x0E, 0x0A}, "10"},
+      {{0x0C}, "&H0"},
+      {{0x0B, 0x08}, "&O10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Result r = run(c.bytes);
-    EXPECT_FALSE(r.fileError);
-    EXPECT_EQ(r.text, c.text);
+    EXPECT_LT(c.bytes.size() - 1, kConstantValueBytes[c.bytes[0]]) << "the case is not cut short";
+    for (std::uint8_t following : kFollowingBytes) {
+      SCOPED_TRACE(int{following});
+      const Result r = run(c.bytes, following);
+      EXPECT_FALSE(r.fileError);
+      EXPECT_EQ(r.text, c.text);
+    }
   }
 }
 
